Call stores what a host function hands over without regard to whether an argument or result is declared ordinal or real. An integer given for a Double arrives as a meaningless tiny number, a Boolean can hold 2, and a Single keeps double precision. Reading an ordinal argument as a real is wrong in the same way.

Integers and reals should arrive as the declared type represents them, and one-character text should be accepted for a Char. A real given for an ordinal, other text given for a number, or filling a non-zero number like a string buffer should raise a type mismatch that scripts can catch.

A Value is a union without a tag. Ordinals are read from its i member, reals from d, and strings through h. The slot does not record which member is right, so only the declared type can say. The accessors on Call are where host code meets that rule, and today most of them choose the member by the C++ type of what the host passes, not by the type in the declaration.

The numeric result functions show this most plainly. For a function declared as returning Double, result_integer(3) runs wrap_kind, which returns 3 unchanged for a real kind, and then writes the 3 into i. The script reads d from the same eight bytes and gets about 1.5e-323 where it expects 3.0. In the other direction, result_real(3.0) on a function declared Integer leaves the bit pattern of 3.0 in the slot, which reads as 4613937818241073152 through i.

Two smaller cases are quieter because the right member is written with a value the type does not have. wrap_kind has no case for Boolean, so result_integer(2) or set_integer(0, 2) stores 2. The script's comparisons work on the raw integers, so such a value is true in a condition but is not equal to True, which is 1. Likewise, set_real(0, 0.1) on a var Single keeps the full double, although the declaration of Type says a Single is rounded when stored.

The cause is the same in each case, so I want one set of rules instead of a repair in each accessor. Three file-local functions, put_host_integer, put_host_real and put_host_string, take the slot, its declared type and the value. The set_ and result_ functions both go through them. That way a var parameter and a result of the same type cannot drift apart.

For integers, the rule is to convert where the language itself converts. An integer is a legitimate value for a real variable, so put_host_integer widens it and passes it to put_host_real, and result_integer(3) on a Double then gives 3.0. A Boolean becomes 0 or 1, so 2 is stored as 1. The other kinds still go through wrap_kind, so a Byte given 300 ends up as 44, as it does now.

For reals, put_host_real rounds through float when the type is marked single. This is the same cast that the ToSingle operation of the script's own unary node uses, so 0.1 becomes 0.10000000149011612 whether the script or the host stores it. An integer given for a Single takes the same path and is rounded too. A plain Double is stored exactly as it is today.

A real handed over for an ordinal is different, because a conversion would have to choose between truncating and rounding, and the host has said neither. I prefer an error to a guess. The kind is ErTypeMismatch, which already exists and says exactly what happened. Its parameter carries the declared type's name, so a host developer can see which declaration disagrees with the binding.

Text follows the same thinking. A string cannot be a number, so set_string and result_string refuse one for an ordinal or real type. The exception is Char, where a string of exactly one character has an obvious meaning: result_string("A") on a function declared Char stores 65. An empty string or a longer one has no single character to offer, so both are refused.

The error is thrown as a plain ScriptError and not through raise_error, because Call has no source position to give. The overload of check_memory meant for host functions works the same way, and the code that runs the host call probably fills in the position and stack through locate; I would confirm that on the method and property paths as well. The refusal comes before the slot is written, so the variable still has its old value when a script handles the error.

On the reading side, real has the matching fault: it always returns d. An Integer argument of 5 read with real(0) comes back as roughly 2.5e-323. Converting an ordinal from i to double gives 5.0 and mirrors what storing an integer in a real slot now does. For a real parameter it still returns d untouched.

fill_string also needs the check, since it treats whatever non-zero bits it finds in the slot as a string object. With an Integer argument of 5 there is no string there at all. I place the check after the existing test for an empty slot, so a slot holding zero still answers 0 bytes written, as it does now, and a host that passes zero for "no buffer" is not surprised.

I deliberately leave the types that are neither ordinal nor real alone. Sets, class references, variants and procedural values have representations of their own, and a host may well store a plain 0 as nil through result_integer, so those values are written as they are given. Enumerations are ordinals and refuse reals and text, but an integer outside their list of names is still stored, because rejecting it would change what a working host gets today.

A missing type must be handled as well. A procedure has no result type, and result_integer currently stores the value as it is in that case, so the shared functions treat a null type as "no conversion". declared_param_type also answers null for an index past the signature's parameters. That keeps real from consulting a type for such an index, in line with arg, which asks by_ref only for indices within the signature.

Tests should bind small host functions and check the results from a script. The conversions to pin down are 3 returned for a Double, 2 returned for a Boolean compared with True, 0.1 written to a var Single, 5 read as a real from an Integer parameter, and "A" returned for a Char. The refusals are a real for an Integer and "AB" for a Char, each caught as ErTypeMismatch, with a var argument still holding its old value afterwards. A case with 300 for a Byte guards the narrowing that must stay as it is.

@@ -6,6 +6,8 @@
  * fill its position and stack once, and throws it; check_memory, slow_tick and enter_call all
  * raise through it. Call reads each argument through the routine's signature so a var parameter
  * resolves to the caller's variable, and ObjectRef holds one object reference for its lifetime.
+ * What a host writes to an ordinal or real slot is first brought to the declared type, or refused
+ * with ErTypeMismatch when that type has no such value.
  */
 #include "pascal/machine.h"
 
@@ -222,6 +224,68 @@
 
 // ---- Call --------------------------------------------------------------------------
 
+namespace {
+// The declared type of parameter i; nullptr past the last parameter, where Call::arg does not ask
+// the signature either.
+const Type* declared_param_type(const Signature& sig, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return k < sig.params.size() ? sig.params[k].type : nullptr;
+}
+
+// A slot without a declared type (the result of a procedure) is neither of the two.
+bool is_ordinal_slot(const Type* t) {
+    return t && is_ordinal(t);
+}
+bool is_real_slot(const Type* t) {
+    return t && t->kind == Kind::Real;
+}
+
+// Throws an unlocated error, as check_memory does for host functions, so the position and stack
+// come from wherever the host call is located.
+[[noreturn]] void refuse_host_value(const char* given, const Type* t) {
+    throw ScriptError(ErrorType::ErTypeMismatch,
+                      std::string("Cannot store ") + given + " as " + type_name(t));
+}
+
+// The put_host functions store a host's value in the union member that the slot's declared type is
+// read from. They refuse a value before touching the slot; types that are neither ordinal nor real
+// take the value as it is given.
+
+// A Single is rounded as a script's own store rounds it. An ordinal is refused: whether to round
+// or to truncate is for the host to say.
+void put_host_real(Value& slot, const Type* t, double v) {
+    if (is_ordinal_slot(t)) {
+        refuse_host_value("a real", t);
+    }
+    const bool single = is_real_slot(t) && t->single;
+    slot.d = single ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// An integer widens to a real type, and any non-zero value is True, stored as 1 so that it equals
+// the script's True. Other kinds are narrowed by wrap_kind.
+void put_host_integer(Value& slot, const Type* t, std::int64_t v) {
+    if (is_real_slot(t)) {
+        put_host_real(slot, t, static_cast<double>(v));
+    } else if (t && t->kind == Kind::Boolean) {
+        slot.i = v != 0 ? 1 : 0;
+    } else {
+        slot.i = t ? wrap_kind(t->kind, v) : v;
+    }
+}
+
+// A Char takes a string of exactly one character; no other ordinal or real takes a string.
+void put_host_string(Value& slot, const Type* t, std::string v) {
+    if (t && t->kind == Kind::Char && v.size() == 1) {
+        slot.i = static_cast<unsigned char>(v[0]);
+        return;
+    }
+    if (is_ordinal_slot(t) || is_real_slot(t)) {
+        refuse_host_value("a string", t);
+    }
+    slot = make_str(std::move(v));
+}
+} // namespace
+
 int Call::count() const {
     return static_cast<int>(sig_->params.size());
 }
@@ -240,7 +304,9 @@
     return arg(i).i;
 }
 double Call::real(int i) const {
-    return arg(i).d;
+    // An ordinal argument lies in Value::i and is converted.
+    const Value& v = arg(i);
+    return is_ordinal_slot(declared_param_type(*sig_, i)) ? static_cast<double>(v.i) : v.d;
 }
 std::string_view Call::string(int i) const {
     return str_of(arg(i));
@@ -255,16 +321,15 @@
     return o && !o->freed ? o->native : nullptr;
 }
 
-// Narrows v through wrap_kind to the declared kind of the parameter before storing it.
+// The setters bring v to the declared type of the parameter before storing it.
 void Call::set_integer(int i, std::int64_t v) const {
-    Kind k = sig_->params[static_cast<std::size_t>(i)].type->kind;
-    arg(i).i = wrap_kind(k, v);
+    put_host_integer(arg(i), declared_param_type(*sig_, i), v);
 }
 void Call::set_string(int i, std::string v) const {
-    arg(i) = make_str(std::move(v));
+    put_host_string(arg(i), declared_param_type(*sig_, i), std::move(v));
 }
 void Call::set_real(int i, double v) const {
-    arg(i).d = v;
+    put_host_real(arg(i), declared_param_type(*sig_, i), v);
 }
 // Copies at most the string's current length and never grows it, returning the count: 10 bytes
 // into a 4-character string copy 4. A nil string copies nothing and gives 0.
@@ -272,6 +337,11 @@
     Value& v = arg(i);
     if (!v.h) {
         return 0;
+    }
+    // The non-zero bits of a number are no string object.
+    const Type* t = declared_param_type(*sig_, i);
+    if (is_ordinal_slot(t) || is_real_slot(t)) {
+        refuse_host_value("a string", t);
     }
     // A var argument is the variable's own string; a value argument is the
     // string the caller holds, shared as a library's buffer is.
@@ -283,14 +353,14 @@
 }
 
 void Call::result_integer(std::int64_t v) const {
-    // Narrows to the routine's declared result kind; without a result type v is stored as is.
-    result_->i = sig_->result ? wrap_kind(sig_->result->kind, v) : v;
+    // Brought to the routine's declared result type; without a result type v is stored as is.
+    put_host_integer(*result_, sig_->result, v);
 }
 void Call::result_real(double v) const {
-    result_->d = v;
+    put_host_real(*result_, sig_->result, v);
 }
 void Call::result_string(std::string v) const {
-    *result_ = make_str(std::move(v));
+    put_host_string(*result_, sig_->result, std::move(v));
 }
 // adopt takes over a reference without adding one, so the incref gives the result its own
 // reference and leaves the caller's.
